A script can only undo a connection through the value that connect_signal returned. If it dropped that value, its only other choice is ENG3D_collect_connections, which cuts every connection in the state. Passing the signal itself to disconnect_signal looks natural but silently does nothing.

Let disconnect_signal also accept a sigc signal and cut every connection to it that is listed in the state's connection table, leaving connections to other signals alone. Passing a connection must work as it does today, other values must still be ignored, and ENG3D_collect_connections must keep cutting everything.

Today disconnect_signal has a single path: it asks connection_at for a lua_connection at argument 1, cuts it if there is one, and returns no values. A signal is not a lua_connection, so disconnect_signal(signal) falls through and returns without an error or a log line. A script that did not keep the result of connect_signal therefore has no narrow way to undo its work. The only other tool is collect_connections, which walks the state's connection table and cuts whatever it finds there.

The information for a narrower cut already exists. The lua_connection class has a public signal member, which holds the address it was connected to and becomes null once that signal is destroyed or released. The table under LUA_CONNECTIONS_TABLE holds the connections made from the state. Finding the connections of one signal is therefore the walk that collect_connections already does, plus one pointer comparison.

I considered giving ENG3D_collect_connections an optional signal argument instead. The trouble is that a missing argument there has to mean "everything", so a script passing a signal that turned out to be nil would either cut every connection or need a special rule. In disconnect_signal an unusable value already means "do nothing", so a mistake stays harmless. The name also fits what the script is asking for.

To avoid two copies of the table walk, I move it into a file-local cut_listed, which takes the state and a signal pointer. A null pointer selects every entry, and that is what collect_connections passes, so its result stays the same. A non-null pointer selects only the entries whose signal member equals it. In both cases the selected entries go through the existing cut, which releases the signal and then disconnects. The walk assigns nothing to the connection table, so lua_next remains safe and the entries stay where they are.

An address on its own is not proof that the script passed a signal. If an object's first member is a signal, the object and that member can share an address, so passing the object would cut its signal's connections by accident. I therefore also require the tolua++ type name to start with "sigc::signal". The signal names this handler deals with have that form, and the types that derived handlers add are probably named the same way; that is worth checking, because a signal registered under some other name would still be ignored.

Reading that name is already done in connect_signal, which calls tolua_typename, pops the string it leaves on the stack and strips the spaces. I move those steps into compact_type_name so that both functions balance the stack in the same place. The stripping matters only to connect, since the prefix contains no space, but sharing the helper does no harm. connect_signal still passes the same string on, for example "sigc::signal0<void,tev_accumulator>" for "sigc::signal0<void, tev_accumulator>".

Take a script that connects two functions to signal a and one to signal b, and discards all three results. Under the present lines disconnect_signal(a) finds no lua_connection, so all three functions still run when their signals fire. Under the new lines the name of a passes the prefix check, the walk meets three entries, and the two whose signal member equals a are cut. The function on b keeps running. A second disconnect_signal(a) matches nothing, because cut has made those two connections forget their signal.

That forgetting also covers a reused address. If a signal dies and a new one is later created at the same place, the old connections hold null and cannot match the new one. When the box passed in has been emptied, tolua_object gives null, which is the case connect_signal already reports as a nil signal; disconnect_signal simply does nothing. That null check has to come before the walk, because a null pointer handed to cut_listed would mean every connection. Numbers, strings and nil are no boxes, so they stop at the same check.

The walk runs on C, the calling thread, just as ENG3D_collect_connections passes its own thread to collect_connections. The connection table is a global, so a coroutine normally reaches the same table as the main thread. Only connections in that table are affected. One that a script builds with the lua_connection constructor is not listed, and it still has to be cut by passing the connection itself. The function keeps returning no values for every kind of argument.

A test should connect two handlers to one signal and one to another, call disconnect_signal with the first signal, emit both and check that only the last handler ran. It should also reconnect to the first signal afterwards and see the new handler run, so that cutting is shown not to spoil the signal. Further cases are a connection as the argument, nil and a number with live connections left intact, and a call from a coroutine. The existing behaviour of ENG3D_collect_connections deserves a check with two signals too, since it now shares the walk.

@@ -4,7 +4,8 @@
  * and binds the registering state and the record to it. register_connection files the result in
  * the state's connection table. On emission the slot goes through push_call, which stacks
  * function, optional text and extra argument, and a protected call keeps script errors from
- * unwinding through the signal.
+ * unwinding through the signal. disconnect_signal cuts the connection it is given or, given a
+ * signal, every connection to it in the state's connection table.
  */
 #include "core_engine/misc/lua/lua_signal_handler.h"
 
@@ -24,6 +25,8 @@
 const char* const MODULE = "LuaSignalHandler";
 const char* const GAMEPLAY_MODULE = "LuaSignalHandlerGameplay";
 const char* const CONNECTION_TYPE = "lua_connection";
+// The start of every sigc signal's type name.
+const char* const SIGNAL_TYPE_PREFIX = "sigc::signal";
 
 using TimerSignal = sigc::signal0<void, tev_accumulator>;
 using BoolSignal = sigc::signal0<bool>;
@@ -61,6 +64,35 @@
   connection->disconnect();
 }
 
+// Cuts the connections in L's connection table: those to `signal`, or all of them when it is null.
+// The entries stay in the table.
+void cut_listed(lua_State* L, const sigc::signal_base* signal) {
+  lua_getglobal(L, LUA_CONNECTIONS_TABLE);
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      lua_connection* connection = connection_at(L, -1);
+      // A connection forgets its signal when it is cut or the signal dies, so an old entry never
+      // matches a new signal at the same address.
+      if (connection && (!signal || connection->signal == signal)) cut(connection);
+      // Only the value is popped; lua_next needs the key to find the following entry.
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// The tolua++ type name of the value at `index`, without spaces.
+std::string compact_type_name(lua_State* L, int index) {
+  std::string type_name = tolua_typename(L, index);
+  // tolua_typename leaves the name on the stack.
+  lua_pop(L, 1);
+  // connect compares whole strings, so "sigc::signal0<void, tev_accumulator>" has to become
+  // "sigc::signal0<void,tev_accumulator>" to match.
+  type_name.erase(std::remove(type_name.begin(), type_name.end(), ' '), type_name.end());
+  return type_name;
+}
+
 int connect_signal(lua_State* C) {
   auto* self = static_cast<LuaSignalHandler*>(lua_touserdata(C, lua_upvalueindex(1)));
   // C is the calling thread, perhaps a coroutine, and L the one register_lua_functions ran in.
@@ -80,11 +112,7 @@
     log_error("Invalid parameter in lua signal handler connector", MODULE, 77);
   }
 
-  std::string type_name = tolua_typename(C, 1);
-  lua_pop(C, 1);
-  // connect compares whole strings, so "sigc::signal0<void, tev_accumulator>" has to become
-  // "sigc::signal0<void,tev_accumulator>" to match.
-  type_name.erase(std::remove(type_name.begin(), type_name.end(), ' '), type_name.end());
+  const std::string type_name = compact_type_name(C, 1);
 
   void* signal = tolua_object(C, 1);
   if (!signal) {
@@ -111,8 +139,18 @@
   return pushed;
 }
 
+// Takes a connection, or a signal whose listed connections are all cut; ignores other values.
 int disconnect_signal(lua_State* C) {
-  if (lua_connection* connection = connection_at(C, 1)) cut(connection);
+  if (lua_connection* connection = connection_at(C, 1)) {
+    cut(connection);
+    return 0;
+  }
+  void* object = tolua_object(C, 1);
+  // An object whose first member is a signal can share the signal's address, so the type name has
+  // to say that the script passed the signal itself.
+  if (object && compact_type_name(C, 1).rfind(SIGNAL_TYPE_PREFIX, 0) == 0) {
+    cut_listed(C, static_cast<sigc::signal_base*>(object));
+  }
   return 0;
 }
 
@@ -220,16 +258,7 @@
 }
 
 void LuaSignalHandler::collect_connections(lua_State* L) {
-  lua_getglobal(L, LUA_CONNECTIONS_TABLE);
-  if (lua_istable(L, -1)) {
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      if (lua_connection* connection = connection_at(L, -1)) cut(connection);
-      // Only the value is popped; lua_next needs the key to find the following entry.
-      lua_pop(L, 1);
-    }
-  }
-  lua_pop(L, 1);
+  cut_listed(L, nullptr);
 }
 
 bool LuaSignalHandler::has_global(lua_State* L, const char* name) {
